The key filter tests do not stop when their set-up fails. If the program does not start, or a control of the form is not found, the test body runs on with null pointers and crashes, taking the rest of the test run with it. Some checks that a key had no effect also pass when the key was never delivered, so they prove nothing on their own. Make a failed set-up end the test with an ordinary failure, and make those "nothing happened" checks show that the key really arrived. The existing checks stay.

Both fixtures here prepare a window, find a control and give it the focus, and the tests then send keys to that control. The preparation can go wrong in several ways, and the present code handles a failure in one of two bad ways: it dereferences a null pointer, or it carries on as if nothing had happened. Neither says what broke.

The clearest case is `start()` in `ProgramKeys`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which look as though they end the test. A fatal googletest assertion only returns from the function it stands in, though, and that function is the helper. The test calls `start(...)` as a plain statement, so it continues with its next line whatever the helper recorded.

Take `ShiftF1QueuesMacroOneAndEnterStillBreaksTheLine` with a settings file that the program cannot open. `h->app().start(path)` returns false, `ASSERT_TRUE` records the failure and returns, and `pane` still holds its initial `nullptr`. The body then calls `QTest::keyClick` on a null widget and `pane->toPlainText()`, so the process most likely dies. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives the recorded failure from `start()`, a second one at the call, and the test returns before it touches `pane`.

`FilterOnAFrame` has the same weakness in another form. Its constructor takes the result of `controlAs<QLineEdit>(ids::kHisNameEdit)` and calls `setFocus()` on it at once. `controlAs` is a `dynamic_cast`, so it yields null when the id is missing or belongs to another widget type. An `ASSERT_*` macro cannot stand in a constructor, because it expands to a `return` with a value. Googletest provides `SetUp()` for this purpose: a fatal failure there keeps the test body from running.

So I move the preparation of that fixture into `SetUp()` and leave the constructor with its initialiser list only. The filter is still built before the frame is shown, exactly as now. Activating the frame and focusing the field go into a small `focusEdit()` that also asserts the result, because the test about other windows needs to return to the form later.

For `start()` I could return a bool and write `ASSERT_TRUE(start(...))` in each test, but then the helper's own `ASSERT_*` lines would no longer compile, since they need a void function. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and says at the call what is meant. A comment on `start()` states the rule for the next test that somebody adds.

Four of the program tests fetch `windowHandle()` themselves, and only one of them checks it for null. Two tests look up the call field, and neither checks it. I make `window` and `call` members of the fixture beside `pane`, and `start()` fills and asserts all three. The local variables have to go at the same time, since they would otherwise shadow the members. The window check that stood in one test then holds for all of them.

The controls that only one test uses stay local to that test and get an `ASSERT_NE` where they are looked up. These are the speed slider and the two group boxes whose titles are read. The slider also has to stand above 19 before F10 is pressed. Otherwise a slider that was already at 19 would satisfy the check that F10 brings it there. I ask for more than 19 rather than for an exact start value, because that is all the later check relies on.

The second half of the problem is checks that hold when nothing is delivered. In the accelerator test, a console that takes every press should leave `order` empty and the field's text empty. Suppose that neither Ctrl+N nor B ever reaches the application. `order` is then empty, `text()` is an empty string, and the present lines pass. The new lines compare `log` with six entries: ctrl down, other down, other up, ctrl up, then other down and up for B. An empty `log` fails that comparison.

`KeysOfOtherWindowsAreNotTheConsoles` has the same gap, because an empty `log` is also what a dead filter or a lost key produces. I put a `KeyWatch` on the dialog's field to show that F6 got there, and afterwards press F6 in the form's field and expect `down F6` and `up F6`. The pair of results separates "not the console's" from "not working". The watch is declared after the dialog, so it is destroyed first.

The F10 test relies on `KeyWatch` counters staying at zero, and a counter that never counts stays at zero as well. I add a case on the plain frame, where I control the console's answer. When the console leaves F10 alone, the field and the frame must both count it, since Qt passes an unaccepted key on to each parent. When the console takes it, both must stay at zero while `log` shows that the console was asked. I compare with "greater than zero" because the exact count depends on how many shortcut checks and releases Qt sends. In the program test itself, an ordinary Q at the end shows that the window still delivers keys to the pane.

For the held F12, the present loop counts only the RTS drops and expects none. An empty event record would satisfy that by itself, although the level check just above makes such a case unlikely. The level is false just before `clearEvents()` and true after the repeats, so at least one raise must have been recorded in between. I count raises as well and require one. I do not fix their number, because the repeats may or may not raise the line again.

In the two tests that press Enter in the call field, I assert that the field really has the focus first. One of them currently sends the key to whatever `QApplication::focusWidget()` returns, which can be null. It now sends the key to `call` directly, and that is the same widget once the assertion holds.

What remains to watch is that the stronger checks expect nothing new of the program. They rest on what the filter already promises: each press reaches the console once, a key it takes goes no further, and a key it leaves reaches the control. Switching activation from the dialog back to the frame uses the same two calls that the fixture already relies on, so it should behave the same on every platform plugin where these tests run today. No existing expectation is weakened.

@@ -72,11 +72,21 @@
       : frame(new FormWidget(1.0, 1.0)), filter(frame.form(), [this](const KeyEvent& e) {
           log.push_back(describe(e));
           return take(e);
-        }) {
+        }) {}
+
+  // Here and not in the constructor: a fatal failure in SetUp keeps the test from running.
+  void SetUp() override {
     frame.show();
+    edit = frame.form().controlAs<QLineEdit>(ids::kHisNameEdit);
+    ASSERT_NE(edit, nullptr);
+    focusEdit();
+  }
+
+  // Makes the frame the active window and gives its edit field the keyboard.
+  void focusEdit() {
     QApplication::setActiveWindow(&frame);
-    edit = frame.form().controlAs<QLineEdit>(ids::kHisNameEdit);
     edit->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), edit);
   }
 
   MainFrame frame;
@@ -111,9 +121,13 @@
   EXPECT_EQ(order, (std::vector<std::string>{"console", "File New"}));
   // A key the console takes is neither an accelerator nor typed.
   order.clear();
+  log.clear();
   take = [](const KeyEvent& e) { return e.kind != KeyEvent::Kind::Up; };
   QTest::keyClick(edit, Qt::Key_N, Qt::ControlModifier);
   QTest::keyClick(edit, Qt::Key_B);
+  // Both keys did arrive: that nothing came of them is the console's doing.
+  EXPECT_EQ(log, (std::vector<std::string>{"down ctrl", "down other", "up other", "up ctrl",
+                                           "down other", "up other"}));
   EXPECT_TRUE(order.empty());
   EXPECT_EQ(edit->text(), "");
 }
@@ -137,21 +151,53 @@
   QApplication::setActiveWindow(&dialog);
   field->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), field);
+  KeyWatch atField(field, Qt::Key_F6);
   QTest::keyClick(field, Qt::Key_F6);
+  EXPECT_GT(atField.seen, 0);
   EXPECT_TRUE(log.empty());
+  // The same key is the console's again once it is pressed in the form.
+  ASSERT_NO_FATAL_FAILURE(focusEdit());
+  QTest::keyClick(edit, Qt::Key_F6);
+  EXPECT_EQ(log, (std::vector<std::string>{"down F6", "up F6"}));
+}
+
+// A count of zero means something only where the same watch counts a key that gets through.
+TEST_F(FilterOnAFrame, F10GoesOnToTheControlAndTheFrameOnlyWhenTheConsoleLeavesIt) {
+  KeyWatch atEdit(edit, Qt::Key_F10), atFrame(&frame, Qt::Key_F10);
+  QTest::keyClick(edit, Qt::Key_F10);
+  EXPECT_FALSE(log.empty());
+  EXPECT_GT(atEdit.seen, 0);
+  EXPECT_GT(atFrame.seen, 0);
+
+  log.clear();
+  atEdit.seen = 0;
+  atFrame.seen = 0;
+  take = [](const KeyEvent& e) { return e.key == Key::F10; };
+  QTest::keyClick(edit, Qt::Key_F10);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(atEdit.seen, 0);
+  EXPECT_EQ(atFrame.seen, 0);
 }
 
 // --- the whole program ---------------------------------------------------------------------
 
 class ProgramKeys : public ::testing::Test {
  protected:
+  // Starts the program on a settings file with these slots, the focus in the transmit pane.
+  // A fatal failure ends this function only: call it within ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on without its window and controls.
   void start(const std::vector<std::pair<int, std::string>>& slots) {
     const std::string path = folder.file("keys.spwl");
     writeSettingsFile(path, slots);
     h = std::make_unique<AppHarness>(folder, audio);
     ASSERT_TRUE(h->app().start(path));
     QApplication::setActiveWindow(&h->app().frame());
+    window = h->app().frame().windowHandle();
+    ASSERT_NE(window, nullptr);
+    call = h->app().form().control(ids::kHisCallEdit);
+    ASSERT_NE(call, nullptr);
     pane = h->app().form().controlAs<QTextEdit>(ids::kTransmitPane);
+    ASSERT_NE(pane, nullptr);
     pane->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), pane);
   }
@@ -164,16 +210,21 @@
   TempFolder folder;
   platform::memory::MemoryAudioCapture audio;
   std::unique_ptr<AppHarness> h;
+  // Set by start().
+  QWindow* window = nullptr;
+  QWidget* call = nullptr;
   QTextEdit* pane = nullptr;
 };
 
 TEST_F(ProgramKeys, ShiftF1QueuesMacroOneAndEnterStillBreaksTheLine) {
-  start({{slot::MacroText1, "cq de <MyCall>"}, {slot::MyCall, "JA1XYZ"}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{slot::MacroText1, "cq de <MyCall>"}, {slot::MyCall, "JA1XYZ"}}));
   QTest::keyClick(pane, Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_EQ(pane->toPlainText(), "TX> CQ DE JA1XYZ");
   // Enter from the call field moves to the end of the pane; the pane's own Enter breaks it.
-  h->app().form().control(ids::kHisCallEdit)->setFocus();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  call->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), call);
+  QTest::keyClick(call, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), pane);
   QTest::keyClick(pane, Qt::Key_Return);
   QTest::keyClicks(pane, "k");
@@ -184,12 +235,10 @@
 // to the control with the focus at that moment. A key that moves the focus is still the
 // control's it was pressed in.
 TEST_F(ProgramKeys, AKeyThatMovesTheFocusStillReachesTheControlItWasPressedIn) {
-  start({});
-  QWindow* window = h->app().frame().windowHandle();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start({}));
   for (char c : {'q', 'r', 'z'}) QTest::keyClick(window, c);
-  QWidget* call = h->app().form().control(ids::kHisCallEdit);
   call->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), call);
   QTest::keyClick(window, Qt::Key_Return);
   EXPECT_EQ(QApplication::focusWidget(), pane);
   EXPECT_EQ(pane->toPlainText(), "TX> QRZ");
@@ -202,12 +251,14 @@
 }
 
 TEST_F(ProgramKeys, F10StepsTheSpeedDownAndNeverReachesTheMenuBarOrThePane) {
-  start({{slot::TxSpeed, "20"}});
+  ASSERT_NO_FATAL_FAILURE(start({{slot::TxSpeed, "20"}}));
   auto* slider = h->app().form().controlAs<QSlider>(ids::kTransmitSpeedSlider);
+  ASSERT_NE(slider, nullptr);
+  // Above where F10 is to leave it, so that 19 is the key's doing.
+  ASSERT_GT(slider->value(), 19);
   QMenuBar* menuBar = h->app().frame().menuBar();
   KeyWatch atPane(pane, Qt::Key_F10), atFrame(&h->app().frame(), Qt::Key_F10),
       atMenuBar(menuBar, Qt::Key_F10);
-  QWindow* window = h->app().frame().windowHandle();
   QTest::keyClick(window, Qt::Key_F10);
   EXPECT_EQ(slider->value(), 19);
   // Shift+F10 sends macro 10 and opens no popup (the toolkit's context-menu key).
@@ -219,24 +270,29 @@
   EXPECT_EQ(menuBar->activeAction(), nullptr);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), pane);
+  // The window does hand its keys to the pane: an ordinary one gets there.
+  KeyWatch ordinaryAtPane(pane, Qt::Key_Q);
+  QTest::keyClick(window, Qt::Key_Q);
+  EXPECT_GT(ordinaryAtPane.seen, 0);
 }
 
 TEST_F(ProgramKeys, CtrlShowsF4OnTheQthFrameWhileHeld) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   auto* qth = h->app().form().controlAs<QGroupBox>(ids::kHisQthGroup);
-  QWindow* window = h->app().frame().windowHandle();
+  ASSERT_NE(qth, nullptr);
+  auto* hisCall = h->app().form().controlAs<QGroupBox>(ids::kHisCallGroup);
+  ASSERT_NE(hisCall, nullptr);
   QTest::keyPress(window, Qt::Key_Control);
   EXPECT_EQ(qth->title(), "HisQTH (F3/4)");
   QTest::keyRelease(window, Qt::Key_Control, Qt::ControlModifier);
   EXPECT_EQ(qth->title(), "HisQTH (F3)");
-  EXPECT_EQ(h->app().form().controlAs<QGroupBox>(ids::kHisCallGroup)->title(), "HisCall (F1)");
+  EXPECT_EQ(hisCall->title(), "HisCall (F1)");
 }
 
 TEST_F(ProgramKeys, F12KeysTheLineAndAnyReleaseLiftsIt) {
-  start({{slot::KeyPort, "COM3"}, {slot::KeyLine, "RTS"}});
+  ASSERT_NO_FATAL_FAILURE(start({{slot::KeyPort, "COM3"}, {slot::KeyLine, "RTS"}}));
   using platform::memory::SerialLine;
   ASSERT_TRUE(h->serialPorts.isOpen("COM3"));
-  QWindow* window = h->app().frame().windowHandle();
   QTest::keyPress(window, Qt::Key_A);
   QTest::keyPress(window, Qt::Key_F12);
   EXPECT_TRUE(h->serialPorts.level("COM3", SerialLine::Rts));
@@ -253,8 +309,17 @@
     QTest::simulateEvent(window, true, Qt::Key_F12, Qt::NoModifier, QString(), true);
   }
   EXPECT_TRUE(h->serialPorts.level("COM3", SerialLine::Rts));
-  int drops = 0;
-  for (const auto& e : h->serialPorts.lineEvents()) drops += e.line == SerialLine::Rts && !e.on;
+  // The press is on record, so a drop between the repeats would be too.
+  int raises = 0, drops = 0;
+  for (const auto& e : h->serialPorts.lineEvents()) {
+    if (e.line != SerialLine::Rts) continue;
+    if (e.on) {
+      ++raises;
+    } else {
+      ++drops;
+    }
+  }
+  EXPECT_GT(raises, 0);
   EXPECT_EQ(drops, 0);
   QTest::simulateEvent(window, false, Qt::Key_F12, Qt::NoModifier, QString(), false);
   EXPECT_FALSE(h->serialPorts.level("COM3", SerialLine::Rts));
